Once a client has given its code on the event stream, nothing checks that it is still there. A phone that leaves the Wi-Fi or loses power sends no close, so its stream stays open, keeps being sent updates and still takes up a connection, indefinitely if the player is idle. A stream whose client has stopped responding should be cut within about a minute, including when it is already closing. A stream whose client still responds must stay open however quiet the player is, and the page should need no change.

When a socket becomes an event stream, handToWebSockets deletes its request deadline, because that timer is only about HTTP requests arriving whole. The comment there says the handshake and the code have time-outs of their own, and both of those end before the stream really begins. Once webSocketMessage accepts the code, it inserts the socket into streams_ and sends the first state. From then on no time limit applies to that stream at all.

That is fine while the client closes properly, but a phone that drops off the network sends neither a close frame nor a FIN. If the player is paused and sends nothing, TCP has nothing to retransmit, and the server can hold the dead stream indefinitely. If the player does send updates, the kernel gives up at some point, but usually only after many minutes. The server caps connections at kMaxConnections, 256, so each dead stream probably occupies a place that a returning phone could use.

An idle time-out like the HTTP deadline would be wrong here, because a healthy stream is silent from the client's side: the page sends nothing after its code. The WebSocket protocol already has the right question, the ping control frame, which browsers answer with a pong without involving the page's script. QWebSocket offers ping() and a pong signal, so neither the page nor the JSON messages have to change. TCP keep-alive through the socket descriptor would be an alternative, but its intervals are platform options, and it says only that the peer's kernel is alive, not that its WebSocket side still answers.

I want the watch to belong to the socket rather than to the worker. A repeating QTimer that is a child of the QWebSocket goes away with it, and a dynamic property records whether the last ping is unanswered, in the same manner as the closing flag on HTTP sockets. This needs no new member and no second container to keep in step with streams_. The watch starts right after the insert in webSocketMessage, so a socket still waiting for its code is left to the code time-out.

On each timeout, an unanswered ping means abort(), not close(). A close frame to a peer that is gone would sit unsent and leave the socket lingering in its closing state, which is the very thing I want to end. Otherwise the property is set and a new ping goes out. abort() should lead to the disconnected signal, whose handler probably takes the socket out of the sets and deletes it; that is worth confirming when testing.

Take a player that stays paused and a phone that gives its code at 0 s and vanishes at 40 s. Under the present lines nothing is sent after the first state, so the stream is still open an hour later. With a 30 s interval, the ping at 30 s is answered, the one at 60 s is not, and the stream is cut at 90 s. In general a vanished client is cut between 30 and 60 s after it disappears. A browser that stays connected clears the property after every ping, so its stream lives on even if no state changes for hours.

One further case is a stream that is already closing, for instance because the code was renewed, while its client is gone. Pinging it makes no sense, so the ping is sent only in ConnectedState. The property is set regardless, so the next round aborts the socket if it still exists. A closing client therefore still gets a full interval to finish unless an earlier ping was already unanswered.

A test should hold a stream open with a raw client that never answers pings and expect it to be disconnected at the second interval, with connectionCount() falling by one. A second stream, opened by an ordinary QWebSocket client, must survive the same period. The visible change for others is that a hand-written script on the event stream has to answer pings, which common WebSocket libraries normally do by themselves.

@@ -3,8 +3,9 @@
  * deadline timer and goes to readRequests, which peeks at the bytes, parses them, checks Host and
  * Origin, and then either answers or hands the socket to Qt WebSockets. A stream stays in
  * waitingForCode_ until its first message brings the code, then moves to streams_, the set that
- * sendState and sendPlaylistChanged write to. Both ways in share the access code and the failure
- * counts, and setCode resets them together.
+ * sendState and sendPlaylistChanged write to. From then on it is pinged, and cut when its client no
+ * longer answers. Both ways in share the access code and the failure counts, and setCode resets
+ * them together.
  */
 #include "server_worker.h"
 
@@ -30,7 +31,11 @@
 
 namespace {
 
-    // A connection's one timer: the time its current request has left to arrive whole.
+    // Time between two pings of an event stream, and so the time its client has to answer one.
+    constexpr int kPingIntervalMs = 30'000;
+    // WebSocket property: a ping round has begun and no pong has come since.
+    constexpr const char* kPingUnansweredProperty = "vorn_ping_unanswered";
+    // An HTTP connection's one timer: the time its current request has left to arrive whole.
     constexpr const char* kDeadlineName = "vorn_request_deadline";
     // Socket property: an answer that ends the connection was sent; what still comes is drained.
     constexpr const char* kClosingProperty = "vorn_closing";
@@ -51,6 +56,30 @@
                "X-Frame-Options: DENY\r\n"
                "Content-Security-Policy: default-src 'self'; img-src 'self' blob:; "
                "frame-ancestors 'none'\r\n";
+    }
+
+    // Cuts the stream once its client stops answering pings. A phone that leaves the network sends
+    // no close, and while the player is idle no failing write would show that it is gone. Browsers
+    // answer a ping by themselves; the page does not see it.
+    void watchStream(QWebSocket* socket)
+    {
+        auto* timer = new QTimer(socket);
+        timer->setInterval(kPingIntervalMs);
+        QObject::connect(socket, &QWebSocket::pong, socket,
+            [socket] { socket->setProperty(kPingUnansweredProperty, false); });
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            if (socket->property(kPingUnansweredProperty).toBool()) {
+                // Not close(): its frame would wait unsent for a client that is gone.
+                socket->abort();
+                return;
+            }
+            socket->setProperty(kPingUnansweredProperty, true);
+            // A stream that is already closing gets no ping; if it is still here at the next
+            // timeout, it is cut.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->ping();
+        });
+        timer->start();
     }
 
     OwnNames ownNames()
@@ -310,7 +339,8 @@
 {
     // Otherwise readRequests would go on to parse the stream's frames as HTTP.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    delete deadlineOf(socket); // the handshake and the code have time-outs of their own
+    // The handshake and the code have time-outs of their own, and an open stream has its pings.
+    delete deadlineOf(socket);
     socket->setReadBufferSize(0);
     webSockets_->handleConnection(socket);
 }
@@ -361,6 +391,7 @@
         return;
     }
     streams_.insert(socket);
+    watchStream(socket);
     socket->sendTextMessage(QString::fromUtf8(stateJson(host_->nowPlaying(), "state")));
 }
 
